The speed on the progress line is wrong after redraws have paused for longer than the five-second window, for example while the process was suspended. For the next seconds it is averaged over the whole pause, so a resumed transfer looks far too slow, or a stall looks like good speed. Once redraws continue after a pause, the speed should cover just the last five seconds. The first redraw after a pause may still show the average since the previous one. With uneven redraws the figure may shift slightly, because the window no longer stretches back to an older sample.

RateMeter gets a running byte count through note and answers rate from its stored samples. The present rate takes the first and the last sample and divides the bytes between them by the time between them. That is a speed over the window only if the first sample really lies about RATE_WINDOW, five seconds, before the last one.

The loop in note does not guarantee this. It drops the front sample only while the second one is already as old as the window, so the front sample has no upper limit on its age. The comment there says so openly: it keeps one sample that is as old as the window or older, and the measurement begins there. With closely spaced samples the excess is one sampling interval, which nobody notices. After a long gap, the excess is the whole gap.

Gaps are possible because ContentProgress::describe notes a sample at each redraw and not at each receive. The connection ticks its observer at least once a second while a command runs, but a suspended process gets no ticks at all. The progress line also draws nothing while its terminal is stopped or the process is in the background. Probably it does not call the describe callback then either, though I still have to check that.

Here is a transfer that is suspended. The samples are 10,000,000 bytes at 10 s, the same count at 70 s, then 12,000,000 at 71 s and 14,000,000 at 72 s. At 72 s the window begins at 67 s, and the second sample, at 70 s, is younger than that, so the one from 10 s stays in front. The present code computes 4,000,000 bytes over 62,000 ms, which is 64,516 bytes per second, although the transfer is running at 2,000,000.

That figure does not recover gradually either. If the same pace goes on, it is 125,000 at 74 s, and at 75 s the sample from 10 s is finally dropped and the result jumps to 2,000,000. Any time left that is computed from the speed is probably absurd until then.

The error goes the other way as well. Take 0 bytes at 0 s, 60,000,000 at 60 s, and still 60,000,000 at 63 s. The present code gives 60,000,000 over 63,000 ms, or 952,380 bytes per second, while nothing has arrived for three seconds. The comment on RATE_WINDOW says that the window should be short enough to show a stall, and here it hides one.

The cause is that the measurement must start at a sample, and no sample lies where the window begins. I therefore want the byte count at the beginning of the window itself. The front sample and the one after it lie on both sides of that moment, so a linear interpolation between them gives a reasonable count. The note loop already keeps exactly the two samples that this needs, so only its comment has to change.

In the first example the interpolated count at 67 s is 10,000,000, so the new result at 72 s is 4,000,000 over 5,000 ms, or 800,000 bytes per second. That is what the meter would show if it had been redrawn all through the suspension, since the samples would then have contained the same count at 67 s. In the second example the count at 58 s is 58,000,000, and the result is 400,000, which falls to 0 when the window has passed the 60 s sample.

A simpler choice would be to start at the second sample whenever the front one is too old. That gives the full speed sooner after a suspension, but it measures a span of varying length, and a sparse series of samples could shrink it to almost nothing. It would also ignore bytes that arrived inside the window but before that sample. Clearing all samples after a gap has the same drawback and needs another threshold to say what a gap is. Interpolation needs no such constant and keeps the window at the same length.

With only two samples there is nothing to separate the pause from what came after it. Interpolating on that single line would give the same average, apart from rounding, so I leave this case on the direct path. The first redraw after a pause thus keeps showing the average since the previous redraw, exactly as it does today. The direct path also serves when the front sample is not older than the window, including when it lies exactly on its beginning.

The division in the interpolation is safe. It is reached only when the front sample is strictly older than the beginning of the window and there are at least three samples. In that case the loop in note has stopped because the second sample is strictly younger than that moment, so the two times differ. I use the clock's own duration counts there and not milliseconds, because two samples less than a millisecond apart could otherwise give a span of zero.

I multiply before dividing and then cut the interpolated count to whole bytes. The cut loses less than one byte, which over five seconds is less than a fifth of a byte per second. The final division is the present one, moved unchanged into a helper that both paths share, together with the check against SHORTEST_MEASUREMENT. A single sample therefore still gives nothing, and no samples still return early.

Ordinary runs can show slightly different figures when redraws are unevenly spaced, because the window no longer reaches back to the sample before its beginning. At a steady speed the interpolated count lies on the same line, so the result does not move. The existing tests that add a sample every 100 ms should be unaffected, since the beginning of the window then coincides with a sample.

A test should pin both examples with their values, 800,000 and 400,000, by passing explicit times to note. It should also check that the first sample after a long pause gives the plain average, for instance 2,000,000 for 60,000,000 bytes over 30 s. A constant speed across a pause should give that same speed after it. Finally, a series whose front sample is exactly five seconds old should give the same number as before.

@@ -4,7 +4,9 @@
  * itself as the connection's progress observer and redraws the line from its describe callback on
  * every tick. ContentProgress counts files and bytes as a transfer reports the start, receipt and
  * end of each file, and passes the running byte count to a RateMeter that measures speed over a
- * sliding window. DumpProgress combines the time elapsed with the dumping status file.
+ * sliding window. Redraws may pause for longer than that window, so the meter works out the byte
+ * count at the beginning of the window from the samples around it. DumpProgress combines the time
+ * elapsed with the dumping status file.
  */
 #include "sondrel/progress.h"
 
@@ -20,7 +22,8 @@
 
 log4cpp::Category& progressLog = log4cpp::Category::getInstance("k.Action");
 
-/// Long enough for a number that can be read, short enough to show a stall.
+/// Long enough for a number that can be read, short enough to show a stall. Its beginning rarely
+/// falls on a sample: see readingAt.
 constexpr std::chrono::seconds RATE_WINDOW{5};
 /// Shorter samples measure buffering.
 constexpr std::chrono::milliseconds SHORTEST_MEASUREMENT{500};
@@ -37,6 +40,35 @@
   return sum;
 }
 
+/// A running byte count at one moment.
+struct Reading {
+  RateMeter::Clock::time_point time;
+  std::int64_t bytes;
+};
+
+/// The reading at `time`, as if the bytes between the two others had arrived evenly. `time` must
+/// lie between their times, which must differ.
+Reading readingAt(RateMeter::Clock::time_point time, const Reading& before, const Reading& after) {
+  // For example, 0 bytes at 0 s and 60,000,000 bytes at 60 s give 58,000,000 bytes at 58 s.
+  const auto bytes = static_cast<double>(after.bytes - before.bytes);
+  // The clock's own unit: in milliseconds the whole could be zero.
+  const auto part = static_cast<double>((time - before.time).count());
+  const auto whole = static_cast<double>((after.time - before.time).count());
+  return {time, before.bytes + static_cast<std::int64_t>(bytes * part / whole)};
+}
+
+/// Bytes per second from one reading to a later one; nothing when they are too close together.
+std::optional<std::int64_t> speedBetween(const Reading& from, const Reading& to) {
+  // For example, readings of 0 bytes at 0 s and 4,000,000 bytes at 2 s give 2000 ms and 4,000,000 *
+  // 1000 / 2000 = 2,000,000 bytes per second.
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(to.time - from.time);
+  // The same reading twice gives zero time and so nothing, which also keeps the division from being
+  // by zero.
+  if (time < SHORTEST_MEASUREMENT) return std::nullopt;
+  const auto bytes = static_cast<double>(to.bytes - from.bytes);
+  return static_cast<std::int64_t>(bytes * 1000 / static_cast<double>(time.count()));
+}
+
 }  // namespace
 
 ProgressLine* theProgressLine = nullptr;
@@ -85,21 +117,26 @@
 
 void RateMeter::note(Clock::time_point now, std::int64_t bytes) {
   samples_.push_back({now, bytes});
-  // Keeps one sample that is as old as the window or older: the measurement begins there.
+  // Keeps one sample that is as old as the window or older. The window begins at that sample or
+  // between it and the next one, so rate needs both. After a pause the older one may be much older
+  // than the window.
   while (samples_.size() > 2 && samples_[1].time <= now - RATE_WINDOW) samples_.pop_front();
 }
 
 std::optional<std::int64_t> RateMeter::rate() const {
   if (samples_.empty()) return std::nullopt;
-  // For example, samples of 0 bytes at 0 s and 4,000,000 bytes at 2 s give 2000 ms and 4,000,000 *
-  // 1000 / 2000 = 2,000,000 bytes per second.
-  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().time -
-                                                                          samples_.front().time);
-  // A single sample gives zero time and so nothing, which also keeps the division from being by
-  // zero.
-  if (time < SHORTEST_MEASUREMENT) return std::nullopt;
-  const auto bytes = static_cast<double>(samples_.back().bytes - samples_.front().bytes);
-  return static_cast<std::int64_t>(bytes * 1000 / static_cast<double>(time.count()));
+  const Reading first{samples_.front().time, samples_.front().bytes};
+  const Reading last{samples_.back().time, samples_.back().bytes};
+  const auto windowStart = last.time - RATE_WINDOW;
+  // Two samples tell no more than the average between them, however far apart they are.
+  if (samples_.size() <= 2 || first.time >= windowStart) return speedBetween(first, last);
+  // Measuring from the first sample would spread the bytes of the window over a pause before it.
+  // For example, 10,000,000 bytes at 10 s and at 70 s, then 14,000,000 bytes at 72 s, give
+  // 10,000,000 bytes at 67 s and so 4,000,000 / 5 = 800,000 bytes per second, as if the line had
+  // been redrawn all the time.
+  // note has left the second sample later than the start of the window.
+  const Reading second{samples_[1].time, samples_[1].bytes};
+  return speedBetween(readingAt(windowStart, first, second), last);
 }
 
 // --- ContentProgress ---
@@ -140,7 +177,7 @@
 
 std::string ContentProgress::describe(RateMeter::Clock::time_point now) {
   // Samples are taken at each redraw, not at each receive, so the rate moves at the pace of the
-  // display.
+  // display. While nothing is redrawn there are no samples; the meter allows for such a pause.
   rate_.note(now, bytesReceived_);
   TransferFigures figures;
   figures.filesTotal = filesTotal_;
